The shape brushes are hardly checked by what they draw. Line and rectangle strokes never reach a bitmap in these tests, and the ellipse is drawn only as a circle, so a shape that comes out wrong could go unnoticed. Please cover the pixels of line, rectangle and a wide ellipse. Also cover following the finger, reuse after a stroke ends, drags from any corner, shapes crossing the visible rectangle, and changes staying inside the redraw rectangle. Tests that draw a brush on an empty layer should share one way of doing so. Keep the existing checks.

The opening comment says that shape tests cover the area to redraw and the rectangle spanned by two corners, and for the line and the rectangle that is as far as they go. The rectangle is dragged leftwards and then judged by `rectToDraw()`, which must return `CGRectMake(4, 10, 6, 10)`. No context is involved, so that check says nothing about what appears on the layer.

The ellipse is the one shape that does reach a bitmap. Its drag spans `CGRectMake(10, 10, 20, 20)`, which makes it a circle. A circle cannot reveal a stroke whose thickness depends on the radius in each direction, because both radii are 10 there. A wide ellipse can reveal it, so the circle alone is a weak witness for `EllipseBrush`.

The contract I want to pin down is the one the brushes already state. A shape is drawn whole from its start point to its current point on every move, with round caps and joins. The painting layer redisplays `redrawRect()` after a move that sets `needsDraw()`. Both are promises about pixels, so I test them with pixels rather than with more accessor checks.

I need a short way to draw a brush and read the result. Four tests already spell it out: make a layer context, call `drawInContext`, then `makeImage`. I move that into `pixelsDrawnBy`, which takes a `PaintBrush&` and a size, and I let those four tests use it. Their expected values stay as they are, because the helper performs the same three steps on the same kind of context.

The eraser test stays apart. It needs a ground to erase, and a helper that always starts from an empty layer would make its check meaningless. I prefer keeping the helper simple to giving it an optional background that only one caller would use.

A second helper, `drag`, begins at the first point and moves through the rest without calling `end()`. Leaving the stroke open matters, because a brush may be asked to draw between begin and end, and drawing afterwards is not part of that promise. For checks that hold for every shape, I loop over `kShapes` and make each brush through `brushWithType`, with `SCOPED_TRACE` naming the kind that fails.

For the line I take width 10 from (15, 20) to (35, 20). The half width is 5, so column 25 is opaque at row 16 and clear at row 26. Pixel (38, 20) lies past the end, but its farthest corner is about 4.1 from the end point, so a round cap fills it. Pixel (39, 24) has its nearest corner about 5.7 away, so it stays clear, while a square cap would paint it.

The rectangle gets the same treatment, from (15, 15) to (45, 35) with width 10. Each side is 10 wide and centred on the edge, so the middle at (30, 25) is clear and a pixel on each side is red. The pixels (10, 10) and (49, 39) lie in the outer corners of the stroke. They stay clear with a round join and would be filled by a mitred one.

Following the finger is best checked by comparison. A brush dragged from (20, 20) by way of (45, 8) and (3, 35) to (45, 35) must leave exactly the pixels of one dragged straight from (20, 20) to (45, 35). Suppose a brush kept the shape drawn at (3, 35) as well: the present checks would not notice, whereas the comparison of `words()` fails. I also require the result to differ from an empty layer, so that two blank images cannot agree by accident.

Reuse works the same way. After a stroke and `end()`, a second drag must match what a new brush draws, which catches a start point left over from the first stroke. The visible rectangle gets a similar pair: the start and current points both lie outside it at (-30, 10) and (70, 30), while each shape still passes through it. A brush may leave out what falls wholly outside that rectangle, but judging a shape by its end points alone would be wrong here.

The four drag directions deserve a test of their own, for rectangle and ellipse only. Every drag between opposite corners of the same box must give `CGRectMake(10, 10, 30, 20)` and the same pixels. I leave the line out on purpose. Swapping its ends can probably change edge shading slightly through rounding, and swapping the corner would give another diagonal altogether.

The redraw check is the most valuable one. After each move I compare the new image with the previous one, and any pixel that does not meet `redrawRect()` must be unchanged. Moving from (50, 40) back to (32, 26) shows why the previous point matters: with the start at (25, 20), an area around only the start and current points would leave the old outer edges on screen. I use width 3, so the half width of 1.5 puts the area's edges in the middle of a pixel, where small rounding in the rasteriser does no harm. I do not extend this check to the pencil, since its area is probably built differently and needs its own reasoning.

For the ellipse I keep the circle and add a wide one from (10, 15) to (50, 35) with width 4. Its radii are 20 and 10, and the stroke should be 4 wide both at the top and at the left. So (30, 15) and (10, 25) are opaque, while (30, 18) and (13, 25) are already clear. If the thickness followed the radii, at least one of these would be wrong.

I stay away from cases that the brushes' stated behaviour does not settle, such as drawing with no colour set or the exact redraw rectangle right after a begin. I sample solid pixels well inside the strokes and clear ones safely outside them, and I compare whole images only where both sides take the same drawing steps. The opening comment also has to change, because its account of the shape tests would otherwise be too narrow.

@@ -2,12 +2,16 @@
  * Exercises the drawing-board brushes without a board: a brush gets a width and a colour, then
  * begin and move points, and is judged by its path, its redraw rectangle or the pixels it leaves
  * in a bitmap context. Pencil tests cover point filtering, curve building, drawing in pieces and
- * dropping curves outside the visible rectangle. Shape tests cover the area to redraw and the
- * rectangle spanned by two corners. Pixels are read after drawInContext, through makeImage.
+ * dropping curves outside the visible rectangle. Shape tests cover the area to redraw, the
+ * rectangle spanned by two corners and the pixels of each shape: its stroke, that only the latest
+ * one shows, and that nothing changes outside the area to redraw. Pixels are read after
+ * drawInContext, through makeImage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +32,35 @@
     context->translateCTM(0, size.height);
     context->scaleCTM(1, -1);
     return context;
+}
+
+// The pixels `brush` leaves on an empty layer of `size` points.
+std::shared_ptr<const CGImage> pixelsDrawnBy(PaintBrush& brush, CGSize size) {
+    auto context = layerContext(size);
+    brush.drawInContext(*context);
+    return context->makeImage();
+}
+
+// Begins `brush` at the first of `points` and moves it to each of the others. The stroke is left
+// open, since a brush is asked to draw between begin and end.
+void drag(PaintBrush& brush, std::initializer_list<CGPoint> points) {
+    brush.beginAtPoint(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point) brush.moveToPoint(*point);
+}
+
+struct Shape {
+    const char* name;
+    int type;
+};
+
+// The brushes that draw one whole shape from the start point to the current point.
+constexpr Shape kShapes[] = {{"line", 2}, {"rectangle", 4}, {"ellipse", 6}};
+
+std::shared_ptr<PaintBrush> blueShape(const Shape& shape, CGFloat width) {
+    auto brush = BaseBrush::brushWithType(shape.type);
+    brush->setLineWidth(width);
+    brush->setLineColor(UIColor::blueColor());
+    return brush;
 }
 
 TEST(BrushTest, TypesMakeTheirKindsWithNoWidthAndNoColourUntilSet) {
@@ -104,9 +137,7 @@
     pencil.setLineWidth(10);
     pencil.setLineColor(UIColor::blueColor());
     pencil.beginAtPoint({20, 20});
-    auto context = layerContext({40, 40});
-    pencil.drawInContext(*context);
-    auto pixels = context->makeImage();
+    auto pixels = pixelsDrawnBy(pencil, {40, 40});
     EXPECT_EQ(pixels->pixelAt(20, 20), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixels->pixelAt(23, 20).alpha, 255) << "inside the radius of 5";
     EXPECT_EQ(pixels->pixelAt(28, 20).alpha, 0) << "outside it";
@@ -126,9 +157,7 @@
     pencil.beginAtPoint({2, 5});
     for (size_t x = 3; x <= length; ++x) pencil.moveToPoint({static_cast<CGFloat>(x), 5});
     ASSERT_GT(pencil.path()->elements().size(), 3 * PencilBrush::elementsPerPiece);
-    auto context = layerContext({static_cast<CGFloat>(length + 4), 10});
-    pencil.drawInContext(*context);
-    auto pixels = context->makeImage();
+    auto pixels = pixelsDrawnBy(pencil, {static_cast<CGFloat>(length + 4), 10});
     // Each column is compared in full colour, since a gap at a join would show as a lower alpha.
     // The last columns are left out because the final curve stops at a mid-point, short of the
     // last point.
@@ -194,12 +223,8 @@
         }
         EXPECT_LE(kept.path()->elements().size(), c.mostKept) << "of " << whole.path()->elements().size();
 
-        auto keptContext = layerContext(visible.size);
-        auto wholeContext = layerContext(visible.size);
-        kept.drawInContext(*keptContext);
-        whole.drawInContext(*wholeContext);
         // Compares the raw pixel words, so even a slight difference in edge shading fails.
-        EXPECT_EQ(keptContext->makeImage()->words(), wholeContext->makeImage()->words());
+        EXPECT_EQ(pixelsDrawnBy(kept, visible.size)->words(), pixelsDrawnBy(whole, visible.size)->words());
     }
 }
 
@@ -225,6 +250,139 @@
     EXPECT_EQ(rectangle.rectToDraw(), CGRectMake(4, 10, 6, 10));
 }
 
+// A layer redisplays only redrawRect() after a move, so a pixel that changed outside it would keep
+// showing the old shape or miss part of the new one. Half the width is 1.5, which puts the edges of
+// the area in the middle of a pixel, where slight rounding in the drawing does not matter.
+TEST(BrushTest, ShapesChangeNoPixelOutsideTheirRedrawRect) {
+    const CGSize size = {60, 50};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto brush = blueShape(shape, 3);
+        auto before = layerContext(size)->makeImage();
+        brush->beginAtPoint({25, 20});
+        // Out, back towards the start, and then across it to the other sides.
+        for (CGPoint point :
+             {CGPoint{50, 40}, CGPoint{32, 26}, CGPoint{10, 35}, CGPoint{5, 5}, CGPoint{40, 10}}) {
+            brush->moveToPoint(point);
+            ASSERT_TRUE(brush->needsDraw());
+            auto after = pixelsDrawnBy(*brush, size);
+            EXPECT_NE(after->words(), before->words()) << "the move must show";
+            const CGRect redrawn = brush->redrawRect();
+            for (size_t y = 0; y < after->height(); ++y) {
+                for (size_t x = 0; x < after->width(); ++x) {
+                    if (CGRectIntersectsRect(redrawn, CGRectMake(x, y, 1, 1))) continue;
+                    EXPECT_EQ(after->pixelAt(x, y), before->pixelAt(x, y)) << x << ", " << y;
+                }
+            }
+            before = after;
+        }
+    }
+}
+
+TEST(BrushTest, ShapesShowOnlyTheLatestPositionOfTheFinger) {
+    const CGSize size = {50, 40};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto wandering = blueShape(shape, 4);
+        auto direct = blueShape(shape, 4);
+        drag(*wandering, {{20, 20}, {45, 8}, {3, 35}, {45, 35}});
+        drag(*direct, {{20, 20}, {45, 35}});
+        auto expected = pixelsDrawnBy(*direct, size);
+        // Two blank images would be equal as well.
+        EXPECT_NE(expected->words(), layerContext(size)->makeImage()->words());
+        EXPECT_EQ(pixelsDrawnBy(*wandering, size)->words(), expected->words());
+    }
+}
+
+TEST(BrushTest, ShapesStartAfreshAfterAStrokeHasEnded) {
+    const CGSize size = {50, 40};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto used = blueShape(shape, 4);
+        drag(*used, {{5, 5}, {20, 30}});
+        used->end();
+        drag(*used, {{25, 10}, {45, 35}});
+        auto fresh = blueShape(shape, 4);
+        drag(*fresh, {{25, 10}, {45, 35}});
+        EXPECT_EQ(pixelsDrawnBy(*used, size)->words(), pixelsDrawnBy(*fresh, size)->words());
+    }
+}
+
+// Both points lie outside the visible rectangle, yet each shape passes through it, so a brush must
+// not judge by the points alone whether there is anything to draw.
+TEST(BrushTest, ShapesThatCrossTheVisibleRectAreDrawnTheSameThere) {
+    const CGRect visible = CGRectMake(0, 0, 40, 40);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto limited = blueShape(shape, 4);
+        auto whole = blueShape(shape, 4);
+        limited->setVisibleRect(visible);
+        drag(*limited, {{-30, 10}, {70, 30}});
+        drag(*whole, {{-30, 10}, {70, 30}});
+        auto expected = pixelsDrawnBy(*whole, visible.size);
+        EXPECT_NE(expected->words(), layerContext(visible.size)->makeImage()->words());
+        EXPECT_EQ(pixelsDrawnBy(*limited, visible.size)->words(), expected->words());
+    }
+}
+
+TEST(BrushTest, ALineIsStrokedInItsWidthWithRoundEnds) {
+    LineBrush line;
+    line.setLineWidth(10);
+    line.setLineColor(UIColor::blueColor());
+    drag(line, {{15, 20}, {35, 20}});
+    auto pixels = pixelsDrawnBy(line, {50, 40});
+    for (size_t x = 15; x < 35; ++x) EXPECT_EQ(pixels->pixelAt(x, 20), kBlue) << x;
+    EXPECT_EQ(pixels->pixelAt(25, 16).alpha, 255) << "inside half the width";
+    EXPECT_EQ(pixels->pixelAt(25, 26).alpha, 0) << "outside it";
+    // The caps reach 5 beyond the ends, but not into the corners that a square cap would fill.
+    EXPECT_EQ(pixels->pixelAt(11, 20).alpha, 255) << "cap at the start";
+    EXPECT_EQ(pixels->pixelAt(38, 20).alpha, 255) << "cap at the end";
+    EXPECT_EQ(pixels->pixelAt(10, 15).alpha, 0) << "round at the start";
+    EXPECT_EQ(pixels->pixelAt(39, 24).alpha, 0) << "round at the end";
+}
+
+TEST(BrushTest, ARectangleIsStrokedAlongItsSidesWithRoundCorners) {
+    RectangleBrush rectangle;
+    rectangle.setLineWidth(10);
+    rectangle.setLineColor(UIColor::redColor());
+    drag(rectangle, {{15, 15}, {45, 35}});
+    auto pixels = pixelsDrawnBy(rectangle, {60, 50});
+    EXPECT_EQ(pixels->pixelAt(30, 15), kRed) << "top";
+    EXPECT_EQ(pixels->pixelAt(30, 34), kRed) << "bottom";
+    EXPECT_EQ(pixels->pixelAt(15, 25), kRed) << "left";
+    EXPECT_EQ(pixels->pixelAt(44, 25), kRed) << "right";
+    EXPECT_EQ(pixels->pixelAt(30, 25).alpha, 0) << "stroked, not filled";
+    EXPECT_EQ(pixels->pixelAt(30, 8).alpha, 0) << "outside the stroke";
+    // A mitred join would fill these two.
+    EXPECT_EQ(pixels->pixelAt(10, 10).alpha, 0) << "round at the top left";
+    EXPECT_EQ(pixels->pixelAt(49, 39).alpha, 0) << "round at the bottom right";
+}
+
+TEST(BrushTest, RectangleAndEllipseComeOutTheSameFromWhicheverCornerTheyAreDragged) {
+    struct Corners {
+        CGPoint from;
+        CGPoint to;
+    };
+    const Corners others[] = {{{40, 10}, {10, 30}}, {{10, 30}, {40, 10}}, {{40, 30}, {10, 10}}};
+    RectangleBrush rectangle;
+    EllipseBrush ellipse;
+    for (RectangleBrush* brush : std::initializer_list<RectangleBrush*>{&rectangle, &ellipse}) {
+        SCOPED_TRACE(brush == &rectangle ? "rectangle" : "ellipse");
+        brush->setLineWidth(3);
+        brush->setLineColor(UIColor::blueColor());
+        drag(*brush, {{10, 10}, {40, 30}});
+        auto expected = pixelsDrawnBy(*brush, {50, 40});
+        brush->end();
+        for (const Corners& c : others) {
+            drag(*brush, {c.from, c.to});
+            EXPECT_EQ(brush->rectToDraw(), CGRectMake(10, 10, 30, 20)) << c.from.x << ", " << c.from.y;
+            EXPECT_EQ(pixelsDrawnBy(*brush, {50, 40})->words(), expected->words())
+                << c.from.x << ", " << c.from.y;
+            brush->end();
+        }
+    }
+}
+
 TEST(BrushTest, EllipseStrokesTheEllipseInTheRectanglesRect) {
     EllipseBrush ellipse;
     ellipse.setLineWidth(2);
@@ -235,13 +393,27 @@
     ellipse.beginAtPoint({30, 10});
     ellipse.moveToPoint({10, 30});
     EXPECT_EQ(ellipse.rectToDraw(), CGRectMake(10, 10, 20, 20));
-    auto context = layerContext({40, 40});
-    ellipse.drawInContext(*context);
-    auto pixels = context->makeImage();
+    auto pixels = pixelsDrawnBy(ellipse, {40, 40});
     EXPECT_EQ(pixels->pixelAt(20, 10).alpha, 255) << "top of the circle";
     EXPECT_EQ(pixels->pixelAt(10, 20).alpha, 255) << "left of it";
     EXPECT_EQ(pixels->pixelAt(20, 20).alpha, 0) << "stroked, not filled";
     EXPECT_EQ(pixels->pixelAt(11, 11).alpha, 0) << "the corner of the rectangle stays clear";
+}
+
+// The radii are 20 and 10. The stroke is 4 wide all the same at the top and at the left, where it
+// covers y 13 to 17 and x 8 to 12.
+TEST(BrushTest, AWideEllipseIsStrokedEquallyWideAllRound) {
+    EllipseBrush ellipse;
+    ellipse.setLineWidth(4);
+    ellipse.setLineColor(UIColor::redColor());
+    drag(ellipse, {{10, 15}, {50, 35}});
+    auto pixels = pixelsDrawnBy(ellipse, {60, 50});
+    EXPECT_EQ(pixels->pixelAt(30, 15), kRed) << "top";
+    EXPECT_EQ(pixels->pixelAt(30, 18).alpha, 0) << "below the top";
+    EXPECT_EQ(pixels->pixelAt(30, 11).alpha, 0) << "above the top";
+    EXPECT_EQ(pixels->pixelAt(10, 25), kRed) << "left";
+    EXPECT_EQ(pixels->pixelAt(13, 25).alpha, 0) << "right of the left side";
+    EXPECT_EQ(pixels->pixelAt(6, 25).alpha, 0) << "left of the left side";
 }
 
 TEST(BrushTest, EraserClearsWhereItPassesWhateverItsColour) {
